geomBSplineCoarse and geomBSplineCoarseI each spell out the same output layout: the five-point minimum, the middle-only loop and the slots of the last segment. Any correction to that index arithmetic has to be made twice, and a slip in one would make the float and integer results disagree. State the layout once for both, with signatures, results and return values unchanged.

geomBSplineCoarse and geomBSplineCoarseI have the same body apart from the point type and the key-point function they call. Each returns early when c is below 5, writes three points for the first segment, loops from k = 1 to c - 5 writing only middles at out[k + 2], and then writes the last segment's three points at out[c - 2] to out[c]. These offsets depend on each other: the loop has to start right after out[2] and stop right before out[c - 2]. Keeping that relation correct in two copies is the weak point, and most of the explanation sits only in the float version.

I want one template in the anonymous namespace, sampleCoarse, which holds the layout and receives the key-point function as a pointer. The point type is deduced from the arguments, so the two public functions shrink to one call each plus return 0. geomBSplineKeyPoints and geomBSplineKeyPointsI already take their arguments in the same order and return int32_t, so a single pointer type written in terms of P fits both. Making the integer version convert its points and go through the float path would also remove the copy, but it is not an option: the integer function truncates in its own way, and its results would change.

The slots stay where they are. With c = 6, both functions today fill out[0] to out[2] from segment 0, out[3] with the middle of segment 1, and out[4] to out[6] from segment 2. The template computes the same l = 2 and the same seven slots, in the same order. With c = 5 the loop bound is 0, so the loop does not run, and the two end segments fill out[0] to out[5]. With c = 4 nothing is written, before and after, and the public functions still return 0.

The early return moves into the template as a plain return, because the constant 0 is the business of the public functions. The comments on the five-point minimum and on the middle slots describe the layout, so they move with it. The remark that out[2] and out[3] can differ for c = 5 is about integer truncation, so it stays in geomBSplineCoarseI. The null start and end pointers for the inner segments are passed on as before; they convert to P* because the parameter types are fixed once P is deduced. The template can stand above the public functions without any forward declaration, since it only knows the pointer.

No caller has to change. The existing tests call both functions with six control points and the float one with four, which covers the loop and the early return. A useful addition would pin c = 5 for both types, where the loop is empty and exactly six points are written, and c = 4 for the integer function, where the output must stay untouched.

@@ -174,6 +174,25 @@
 {
     PointF p = {c.x(t), c.y(t)};
     return p;
+}
+
+// Start, middle and end of the first and last segments and the middle of each segment between them.
+// keyPoints is geomBSplineKeyPoints or its integer twin.
+template <class P>
+void sampleCoarse(int32_t (*keyPoints)(P, P, P, P, P*, P*, P*), const P* e, int32_t c, P* out)
+{
+    // With four points the first and last segment would be the same one, and its two sets of three
+    // outputs would collide at out[2].
+    if (c < 5)
+        return;
+    keyPoints(e[0], e[1], e[2], e[3], &out[0], &out[1], &out[2]);
+    // Segment k puts its middle at out[k + 2], right after the first segment's three points. For c
+    // = 7 this fills out[3] and out[4], and the last segment takes out[5] to out[7]; for c = 5 the
+    // loop does not run.
+    for (int32_t k = 1; k <= c - 5; ++k)
+        keyPoints(e[k], e[k + 1], e[k + 2], e[k + 3], nullptr, &out[k + 2], nullptr);
+    int32_t l = c - 4;
+    keyPoints(e[l], e[l + 1], e[l + 2], e[l + 3], &out[c - 2], &out[c - 1], &out[c]);
 }
 
 } // namespace
@@ -317,33 +336,14 @@
 
 int32_t geomBSplineCoarse(const PointF* control, int32_t c, PointF* out)
 {
-    // With four points the first and last segment would be the same one, and its two sets of three
-    // outputs would collide at out[2].
-    if (c < 5)
-        return 0;
-    const PointF* e = control;
-    geomBSplineKeyPoints(e[0], e[1], e[2], e[3], &out[0], &out[1], &out[2]);
-    // Segment k puts its middle at out[k + 2], right after the first segment's three points. For c
-    // = 7 this fills out[3] and out[4], and the last segment takes out[5] to out[7]; for c = 5 the
-    // loop does not run.
-    for (int32_t k = 1; k <= c - 5; ++k)
-        geomBSplineKeyPoints(e[k], e[k + 1], e[k + 2], e[k + 3], nullptr, &out[k + 2], nullptr);
-    int32_t l = c - 4;
-    geomBSplineKeyPoints(e[l], e[l + 1], e[l + 2], e[l + 3], &out[c - 2], &out[c - 1], &out[c]);
+    sampleCoarse(geomBSplineKeyPoints, control, c, out);
     return 0;
 }
 
 int32_t geomBSplineCoarseI(const PointI* control, int32_t c, PointI* out)
 {
-    if (c < 5)
-        return 0;
-    const PointI* e = control;
-    geomBSplineKeyPointsI(e[0], e[1], e[2], e[3], &out[0], &out[1], &out[2]);
-    for (int32_t k = 1; k <= c - 5; ++k)
-        geomBSplineKeyPointsI(e[k], e[k + 1], e[k + 2], e[k + 3], nullptr, &out[k + 2], nullptr);
     // For c = 5 the two segments are neighbours, so out[2] and out[3] stand for the same joint,
     // yet they can differ because end and start are truncated differently.
-    int32_t l = c - 4;
-    geomBSplineKeyPointsI(e[l], e[l + 1], e[l + 2], e[l + 3], &out[c - 2], &out[c - 1], &out[c]);
-    return 0;
-}
+    sampleCoarse(geomBSplineKeyPointsI, control, c, out);
+    return 0;
+}
